The item pages of a dialog rely on each page standing at the tab position it was created for. If the tab widget already holds other tabs, or its tabs are later moved or removed, the wrong tab is shown or hidden and nothing says why. We want warnings in the application's log that report the mismatch and identify the page affected, with tab behaviour unchanged.

Attach walks m_pages by index and calls setTabVisible with that same index, so entry i is assumed to stand at tab i. That holds only if the tab widget has no foreign tabs when CreatePages runs and nobody reorders or removes tabs later. Neither CreatePages nor the loop in Attach checks this. When the assumption breaks, setTabVisible acts on whatever tab has that index, while the entry's own page is still attached or detached correctly. The result is a page that is attached but hidden, or a detached page that stays on view, and no trace of the cause.

I check at two moments because they answer different questions. Before its loop, CreatePages compares m_tabs->count() with the number of entries already in m_pages and warns once if they differ, which points at the dialog's setup. Attach asks m_tabs->indexOf for the real position of each page and warns if it differs from the entry's index. This second check also catches tabs that move after creation, which the first cannot see. I compare against m_pages.size() rather than zero, so a further CreatePages call on a set whose tabs match its entries does not warn.

Passing the result of indexOf to setTabVisible would hide the symptom, but it would also change which tab is affected, and the request is for diagnostics only. Throwing would turn a cosmetic fault into a dialog that cannot open. A Qt logging category suits this better: the file already uses Qt, the category can be filtered by name, and qCWarning leaves control flow alone. I identify the page by GetClassID because it is meant as an identifier, whereas GetClassDescription supplies the tab's caption.

Take a tab widget that already has one tab before CreatePages runs. The first page lands at tab 1 but is entry 0. If its class does not support the item, the present code hides tab 0, the foreign one, and leaves the page's tab visible without a word. With the checks, CreatePages warns that it found 1 tab where 0 were expected, and Attach warns that the page is at tab 1 but tab 0 is set to visible = false. The same tab is still hidden. With an empty tab widget in its original order, indexOf gives 0 for entry 0, 1 for entry 1 and so on, and neither check writes anything.

If a page has been taken out of the tab widget, indexOf returns -1, so the message explains that value. The Attach warning repeats on every call while the mismatch lasts, which I accept because each call again acts on the wrong tab. A test could install a Qt message handler, add a foreign tab before CreatePages, and expect one warning from creation plus one per page from Attach. A second case with an empty tab widget should expect no warnings from this category.

@@ -9,9 +9,17 @@
 #include "core/vcl_message_queue.h"
 #include "gui/qt_text.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace kestrova {
+
+namespace {
+
+// Warnings about pages that do not stand at the tab the set uses for them.
+Q_LOGGING_CATEGORY(lcItemPages, "gui.itempages")
+
+} // namespace
 
 TItemPageSet::TItemPageSet(QTabWidget* tabs, const TInstanceRef& instance)
     : m_tabs(tabs), m_instance(instance) {}
@@ -27,6 +35,11 @@
 }
 
 void TItemPageSet::CreatePages() {
+    // A foreign tab shifts every page made below away from its entry's index.
+    const int expectedTabs = static_cast<int>(m_pages.size());
+    if (m_tabs->count() != expectedTabs)
+        qCWarning(lcItemPages) << "Creating item pages in a tab widget with" << m_tabs->count()
+                               << "tab(s) where" << expectedTabs << "were expected";
     for (const TRef<IEditPlaylistItemPageClass>& pageClass : OrderedItemPageClasses(m_instance)) {
         // The cast is unchecked: a class registered under this interface must create a
         // TBaseEditPlaylistItemPageForm descendant.
@@ -53,7 +66,14 @@
     for (size_t i = 0; i < m_pages.size(); ++i) {
         TEntry& entry = m_pages[i];
         entry.applies = entry.pageClass->SupportsItem(sourceItem, sourceMetadata);
-        m_tabs->setTabVisible(static_cast<int>(i), entry.applies);
+        const int tab = static_cast<int>(i);
+        // Only reported: the tab at the entry's index is still the one shown or hidden.
+        const int actualTab = m_tabs->indexOf(entry.page);
+        if (actualTab != tab)
+            qCWarning(lcItemPages) << "Item page" << ToQString(entry.pageClass->GetClassID())
+                                   << "is at tab" << actualTab << "(-1: none), but tab" << tab
+                                   << "is set to visible =" << entry.applies;
+        m_tabs->setTabVisible(tab, entry.applies);
         if (entry.applies)
             entry.page->AttachItem(workingItem, workingMetadata);
         else
